Make Core Audio property reads hold up when devices change under them. `all_devices` takes the list size in one call and the ids in another, so a device plugged in between is dropped from the result and is missing from the input pick list until the next enumeration. It should be in that same result. The readers also disagree: `get_u32` refuses a value of the wrong width, while string reads and the UID lookup accept one. They should refuse it too. Fetched and created strings should be released on any exit, including an exception. Results for a steady system must stay the same.

The weak spot is `all_devices`. It asks `AudioObjectGetPropertyDataSize` for a byte count, sizes the vector to exactly that count, and then calls `AudioObjectGetPropertyData` with the same number as the limit. The two calls are independent, and nothing holds the device list still between them. The HAL writes at most the number of bytes it is offered, so a list that grows in that gap comes back cut, with a zero status and no hint that anything is missing.

With numbers: eight devices give a size of 32, so `ids` holds 8 entries and `io_size` is 32. If a ninth device appears before the read, the full list is 36 bytes, but only 32 are accepted. The function returns 8 ids, and whichever id comes last is lost. That is probably the new device, which is exactly the one a user who has just plugged in a microphone is looking for.

The opposite case already works. If a device goes away in the gap, the read reports fewer bytes and the vector is shortened to match. So only growth needs a new answer, and the shortening has to survive whatever I do. The same list feeds `input_devices` and the microphone selection code, so a correction here helps both without any change in the callers.

The simplest repair would be to ask for the size again after the read and repeat if it has changed. That costs a third HAL call on each enumeration, including the ordinary one where nothing moves, and it still leaves a gap after the last check. I prefer to offer more room than was announced. With room for eight spare ids, the ninth device fits into the first read, and a read that leaves some of the room unused shows that the list was complete at that moment.

A read that fills the room completely proves nothing, because it may have been cut. In that case I ask for the size again and repeat. Take the eight announced devices again and let eight more arrive at once. The room is 16 ids, or 64 bytes, and the read writes all 64. The second attempt is told 64 bytes, offers room for 24 ids, gets 64 bytes back and returns 16 ids.

The repetition needs a bound, since a function that runs on the caller's thread should not follow an unruly HAL forever. Four attempts are plenty: each one has to be outgrown by at least eight devices to lead to another. If the last attempt also fills its room, the ids read so far are returned. They are valid ids, just possibly not all of them, which is no worse than what a single arrival causes today. A byte count above the offered room also ends there, with the vector no larger than the room, so the present clamp through `std::min` is not lost.

Failures keep their meaning. A nonzero status from either call, on any attempt, gives an empty vector. One detail does change: today a size of 0 returns at once, without a read. That shortcut has the same hole, because the first device could arrive right after the size query. With the spare room, an announced size of 0 simply leads to a read, which writes 0 bytes and yields an empty list when there really are no devices.

The second matter is that the single-value readers each carry their own copy of the call and check different things. `get_u32` insists that `size` is 4 after the read. `get_cf_string` never looks at `size` again, although it is about to treat the bytes as a pointer, and `translate_uid_to_device` does not look at it either. If a property came back with 2 bytes, `get_u32` would report none, while the UID lookup would use a half-written `AudioObjectID`. For a string, a short write would leave a partly filled pointer that is then dereferenced.

I therefore want one template, `read_value`, that builds the address, makes the call and accepts the result only when the status is 0 and the written size equals the size of the type. A qualifier can be passed along, because the UID translation needs one. `get_u32` then becomes a single call and behaves as before: a 4-byte value is returned, and a value of another width gives none. Strings and object ids gain the check they lack. On a well-behaved property nothing changes, since a string reference and an id arrive at their full width.

Ownership is the third piece. `get_cf_string` allocates a `std::vector<char>` between receiving the retained string and calling `CFRelease`, so an allocation that throws leaks the reference. The order of statements is the only thing that keeps the count right, and the same is true of `translate_uid_to_device`. A `std::unique_ptr` with a deleter that calls `CFRelease` ties the release to scope, and a null reference needs no special case because `std::unique_ptr` does not call its deleter on null.

While the conversion moves into its own function, the buffer can be the result itself. The `std::string` is created at the worst-case capacity, `CFStringGetCString` writes into it, and it is then shortened to the first NUL. That is the same cut that constructing a string from `buffer.data()` makes now, so a name such as "USB Mic" still comes out as seven characters. It also saves the second copy and removes the local `text`, which is declared today and never used.

The unknown id is handled twice at present: `translate_uid_to_device` compares its result with `kAudioObjectUnknown`, and `input_devices` resets `default_input` for the same reason. Both ask the system object for an id, so a small reader for that case can hold the rule once. `input_devices` then still has an empty `default_input` when the read fails or the HAL has no default, and no entry gets marked. I leave the order alone, with the default read before the enumeration, because reversing it would only trade one narrow mismatch for another.

I keep the signatures of the public functions as they are. The output code reads device names and the default output id through these functions, and the tap code reads its UID the same way, so they all pass through the stricter check without being touched. The helpers belong in the unnamed namespace, because nothing outside needs them, and the file's opening comment should say how reads work now.

A test should pin the growth case: announce eight devices, let the ninth arrive before the read, and expect nine ids in HAL order. A second should add enough devices to fill the spare room and expect the complete list from the repeated attempt. A third should cover a device that leaves in the gap. Beyond those, a string property and a UID translation that report a wrong width should both give none, and the count of live strings should return to its starting value after successful and failed lookups alike. Whether the test HAL can change the list between two calls still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared Core Audio helpers. Every property read and listener here is addressed
  * through `global`, and the readers turn any nonzero status into an empty result rather than an
- * error. `input_devices` builds the pick list from four things: enumeration, the input module's
+ * error. Single values go through `read_value`, which also refuses a value of another width.
+ * `all_devices` reads the id list with spare room, so that a device arriving meanwhile is kept.
+ * `input_devices` builds the pick list from four things: enumeration, the input module's
  * channel count, UID and name reads, and the default-input id. `add_listener` wraps a handler in a
  * listener block and hands it to a `PropertyListener`, which removes that same block when dropped
  * or overwritten. `RateConverter` feeds each input block to an AudioToolbox converter through a
@@ -10,6 +12,8 @@
 #include "audio/coreaudio/mod.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "audio/coreaudio/input.hpp"
@@ -28,11 +32,78 @@
 constexpr std::string_view kTarget = "tolvex_lib::audio::coreaudio";
 // Room beyond the exact output length, for the resampler's rounding.
 constexpr std::uint64_t kConvertSlackFrames = 64;
+// Room for ids beyond the announced device count, for devices that arrive between the size query
+// and the read.
+constexpr std::size_t kSpareDeviceIds = 8;
+// How often the device list is read while it keeps outgrowing its room. The ids of the last attempt
+// are used even if they fill it.
+constexpr int kDeviceListAttempts = 4;
 
 // Builds the {selector, global scope, main element} address used by every read, lookup and
 // listener in this file.
 ca::AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, ca::kAudioObjectPropertyScopeGlobal, ca::kAudioObjectPropertyElementMain};
+}
+
+// Gives back one CoreFoundation reference.
+struct ReleaseCf {
+  void operator()(cf::CFTypeRef value) const { cf::CFRelease(value); }
+};
+
+// Owns one reference to a CFString and releases it on every way out of the scope. Null owns nothing.
+using OwnedString = std::unique_ptr<const cf::CFObject, ReleaseCf>;
+
+// What a property read is qualified with: a byte count and a pointer to that many bytes, which must
+// stay valid for the call. Most properties take none.
+struct Qualifier {
+  std::uint32_t size = 0;
+  const void* data = nullptr;
+};
+
+// Reads a property that holds exactly one T. A value of another width is treated as unreadable
+// rather than reinterpreted, which matters most for references: a partly written pointer must never
+// be followed.
+template <class T>
+std::optional<T> read_value(AudioObjectID object, AudioObjectPropertySelector selector, Qualifier qualifier = {}) {
+  static_assert(std::is_trivially_copyable_v<T>, "the HAL writes the value as raw bytes");
+  const auto address = global(selector);
+  T value{};
+  std::uint32_t size = sizeof value;
+  const OSStatus status =
+      ca::AudioObjectGetPropertyData(object, &address, qualifier.size, qualifier.data, &size, &value);
+  if (status != 0 || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// Reads an object id from the system object. The HAL reports "no such object" as a success with the
+// unknown id, so that id comes out as none, like a failed read.
+std::optional<AudioObjectID> read_system_object(AudioObjectPropertySelector selector, Qualifier qualifier = {}) {
+  auto id = read_value<AudioObjectID>(ca::kAudioObjectSystemObject, selector, qualifier);
+  if (id == ca::kAudioObjectUnknown) id.reset();
+  return id;
+}
+
+// Reads a CFString property. The HAL hands the string out retained, and the result takes over that
+// reference. Null when the read fails or the property holds no string.
+OwnedString read_string(AudioObjectID object, AudioObjectPropertySelector selector) {
+  return OwnedString(read_value<cf::CFStringRef>(object, selector).value_or(nullptr));
+}
+
+// Makes a CFString of UTF-8 text; null when the bytes are not valid UTF-8.
+OwnedString make_string(std::string_view text) {
+  return OwnedString(
+      cf::CFStringCreateWithBytes(text.data(), static_cast<cf::CFIndex>(text.size()), cf::kCFStringEncodingUTF8));
+}
+
+// Copies a CFString out as UTF-8. The capacity is the worst-case byte count plus one for the
+// terminating NUL, so the copy cannot be cut short. The result is taken up to the first NUL.
+std::optional<std::string> to_utf8(cf::CFStringRef text) {
+  const cf::CFIndex capacity =
+      cf::CFStringGetMaximumSizeForEncoding(cf::CFStringGetLength(text), cf::kCFStringEncodingUTF8) + 1;
+  std::string out(static_cast<std::size_t>(capacity), '\0');
+  if (!cf::CFStringGetCString(text, out.data(), capacity, cf::kCFStringEncodingUTF8)) return std::nullopt;
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // Describes packed, interleaved 32-bit float PCM where a frame holds one 4-byte sample per
@@ -52,66 +123,51 @@
 
 }  // namespace
 
-// Asks for the byte size first and sizes the id vector from it, at 4 bytes per id, so 32 bytes
-// give 8 ids. The second read reports how many bytes it wrote, and the vector is cut to that
-// count, never grown past the first size.
+// The size query and the read are two calls, and devices can come or go in between. Each attempt
+// therefore offers room for the announced ids plus `kSpareDeviceIds`: 32 announced bytes are 8 ids
+// and give room for 16. A read that leaves room unused has returned the whole list, and the vector
+// is cut to what was written. A read that fills the room may have been cut short, so the size is
+// asked for again. A failing call on any attempt gives an empty list.
 std::vector<AudioObjectID> all_devices() {
-  auto address = global(ca::kAudioHardwarePropertyDevices);
-  std::uint32_t size = 0;
-  if (ca::AudioObjectGetPropertyDataSize(ca::kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0 ||
-      size == 0)
-    return {};
-  std::vector<AudioObjectID> ids(size / 4);
-  std::uint32_t io_size = static_cast<std::uint32_t>(ids.size() * 4);
-  if (ca::AudioObjectGetPropertyData(ca::kAudioObjectSystemObject, &address, 0, nullptr, &io_size, ids.data()) != 0)
-    return {};
-  ids.resize(std::min<std::size_t>(io_size / 4, ids.size()));
+  const auto address = global(ca::kAudioHardwarePropertyDevices);
+  std::vector<AudioObjectID> ids;
+  for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+    std::uint32_t announced = 0;
+    if (ca::AudioObjectGetPropertyDataSize(ca::kAudioObjectSystemObject, &address, 0, nullptr, &announced) != 0)
+      return {};
+    ids.resize(announced / sizeof(AudioObjectID) + kSpareDeviceIds);
+    const auto room = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
+    std::uint32_t written = room;
+    if (ca::AudioObjectGetPropertyData(ca::kAudioObjectSystemObject, &address, 0, nullptr, &written, ids.data()) != 0)
+      return {};
+    if (written < room) {
+      ids.resize(written / sizeof(AudioObjectID));
+      break;
+    }
+  }
   return ids;
 }
 
 // The fetched CFString is released after the copy, whether or not the conversion succeeds.
 std::optional<std::string> get_cf_string(AudioObjectID object, AudioObjectPropertySelector selector) {
-  auto address = global(selector);
-  cf::CFStringRef value = nullptr;
-  std::uint32_t size = sizeof value;
-  if (ca::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0 || !value)
-    return std::nullopt;
-  std::string text;
-  // Capacity is the worst-case UTF-8 byte count plus one for the terminating NUL, so the copy
-  // cannot be cut short. The result is taken up to the first NUL.
-  cf::CFIndex capacity = cf::CFStringGetMaximumSizeForEncoding(cf::CFStringGetLength(value), cf::kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<std::size_t>(capacity));
-  bool converted = cf::CFStringGetCString(value, buffer.data(), capacity, cf::kCFStringEncodingUTF8);
-  cf::CFRelease(value);
-  if (!converted) return std::nullopt;
-  return std::string(buffer.data());
+  const OwnedString value = read_string(object, selector);
+  if (!value) return std::nullopt;
+  return to_utf8(value.get());
 }
 
 std::optional<std::uint32_t> get_u32(AudioObjectID object, AudioObjectPropertySelector selector) {
-  auto address = global(selector);
-  std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
-  // A property of another width is treated as unreadable rather than reinterpreted.
-  if (ca::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0 || size != 4)
-    return std::nullopt;
-  return value;
+  return read_value<std::uint32_t>(object, selector);
 }
 
 // The translation property takes the UID CFString as its qualifier: the size of the reference and
 // a pointer to it. The string is released whether or not the lookup succeeds.
 std::optional<AudioObjectID> translate_uid_to_device(std::string_view uid) {
-  cf::CFStringRef text =
-      cf::CFStringCreateWithBytes(uid.data(), static_cast<cf::CFIndex>(uid.size()), cf::kCFStringEncodingUTF8);
+  const OwnedString text = make_string(uid);
   if (!text) return std::nullopt;
-  auto address = global(ca::kAudioHardwarePropertyTranslateUIDToDevice);
-  AudioObjectID id = ca::kAudioObjectUnknown;
-  std::uint32_t size = sizeof id;
-  OSStatus status =
-      ca::AudioObjectGetPropertyData(ca::kAudioObjectSystemObject, &address, sizeof text, &text, &size, &id);
-  cf::CFRelease(text);
-  // A successful status that returns the unknown id means no device carries this UID.
-  if (status != 0 || id == ca::kAudioObjectUnknown) return std::nullopt;
-  return id;
+  // The HAL reads the reference itself, so the qualifier points at a variable that holds it.
+  const cf::CFStringRef reference = text.get();
+  // None also when the lookup succeeds with the unknown id: no device carries this UID.
+  return read_system_object(ca::kAudioHardwarePropertyTranslateUIDToDevice, {sizeof reference, &reference});
 }
 
 // Keys come out in the order id, name, isDefault.
@@ -126,8 +182,7 @@
 std::vector<CaptureDeviceInfo> input_devices() {
   // An unreadable default and the unknown id both leave `default_input` empty, so no device gets
   // marked as default.
-  auto default_input = get_u32(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDefaultInputDevice);
-  if (default_input == ca::kAudioObjectUnknown) default_input.reset();
+  const auto default_input = read_system_object(ca::kAudioHardwarePropertyDefaultInputDevice);
   std::vector<CaptureDeviceInfo> out;
   for (AudioObjectID id : all_devices()) {
     auto channels = input::input_channel_count(id);
